Switching slow or fast playback, or half speed, off and back on during one playback can bring back a scrap of sound from before the switch. After such a switch, playback should continue only with audio from the current position, so that users never hear stale fragments.

The pitch/time states and the resampler state both hold audio between buffers. The library describes the resampler state as keeping input not yet consumed, and the pitch/time state has rings for its input and output. That is right while buffers follow one another through the same stage, but wrong once a stage is skipped for a while. When half speed changes, the present code adjusts `c.output->rate` and the flag and leaves `c.resampler` alone. When the speed mode is `VB_SPEED_NORMAL`, no pitch state is dropped here, and with equal rates and processing off the buffer returns early.

Take a 22050 Hz stream with a saved output rate of 22050. Half speed moves the output to 44100, and switching it off restores 22050. Today the resampler state survives both switches, so a second switch to 44100 probably starts with input left from the first period. With the new code each switch frees the state and the next conversion that needs one makes it again. Likewise, for the modes slow, normal, slow with one factor, the recorded mode stays slow throughout, so the speed stage most likely sees no difference and reuses its old states. Now the first normal buffer frees them and records normal.

I could request a full rebuild through `c.params.rebuild`, but that would also discard filter history and carried output, which a speed switch does not invalidate. Clearing the resampler only when half speed ends would cover the leftover, yet a state made for one output rate has no business serving another, so I drop it in both directions. The two half-speed branches then become one. The pitch check has to come before the early return, because that is the path a plain normal-speed buffer takes.

The cost is that the little input still held at a switch is not played. Freeing a null resampler state is allowed, so a first switch is safe, and `c.carry` is untouched, so finished output still comes out in order. A test should play a loud tone slowly, send silence at normal speed, return to slow with silence, and expect silence; a similar test should toggle half speed.

@@ -340,12 +340,13 @@
     const bool halfSpeed = v.m_processingOn && v.m_halfSpeed;
     // The flag makes the change happen once and not at every buffer: 22050 becomes 44100 when half
     // speed starts and goes back to 22050 when it ends.
-    if (halfSpeed && !c.halfSpeedDoubled) {
-        c.output->rate = c.savedOutputRate * 2.0f;
-        c.halfSpeedDoubled = 1;
-    } else if (!halfSpeed && c.halfSpeedDoubled) {
-        c.output->rate = c.savedOutputRate;
-        c.halfSpeedDoubled = 0;
+    if (halfSpeed != (c.halfSpeedDoubled != 0)) {
+        c.output->rate = halfSpeed ? c.savedOutputRate * 2.0f : c.savedOutputRate;
+        c.halfSpeedDoubled = halfSpeed ? 1 : 0;
+        // The state was made for the other output rate, and the input it still holds would be
+        // heard late if conversion paused in between.
+        AudioObjectResampleFreeState(c.resampler);
+        c.resampler = nullptr;
     }
     // Taken after the half-speed step, so a 22050 Hz stream with a 22050 Hz output still needs
     // conversion while half speed is on.
@@ -356,6 +357,12 @@
 
     const int64_t limit = kMaxGrowth * count;
     const int outChannels = c.output->channels;
+    // Normal speed passes the speed stage by, so its states would keep old sound until the next
+    // slow or fast buffer. They are dropped here, ahead of the early return below.
+    if (v.m_speedMode == VB_SPEED_NORMAL && InlineVoiceBoost.m_speedMode.load() != VB_SPEED_NORMAL) {
+        FreePitch(c);
+        InlineVoiceBoost.m_speedMode = VB_SPEED_NORMAL;
+    }
     // With nothing to change, the samples stay where they are, unless older output is waiting and
     // has to be played first.
     if (!rateChange && !v.m_processingOn && v.m_speedMode == VB_SPEED_NORMAL) {
